The gadget's title can only be read and written through T_SpfGuiGadget, and SetTitle takes no undo context, so a retitled gadget leaves nothing that an undo could take back. The program's typed values already have an interface for this, T_CStrValue, but the gadget does not offer it. Let the gadget answer T_CStrValue with its title: Get delivers what GetTitle delivers, Size tells the buffer size needed including the terminating 0, and Set records the change when its undo context offers T_VeltraUndoRecord. GetTitle, SetTitle and the stored form of the title stay as they are.

The gadget keeps its title in its own data-tree node and gives access to it through T_SpfGuiGadget alone. SetTitle receives a single const char* and passes it to WriteNodeTitle with the node. There is no argument through which a caller could supply an undo context, so retitling a gadget is a write that no undo list learns of from this object.

The interfaces for something better already exist. T_CStrValue is the text member of the typed values: its Set takes the text and an undo object, its Get fills a buffer, and its Size answers a number. T_VeltraUndoRecord has WriteCString, which writes a string to an addressed node and records it. The gadget's base list ends with T_Bind and names neither of them, although a title is exactly a text kept in a node.

Adding a parameter to SetTitle is not possible here. It belongs to T_SpfGuiGadget, whose table order is fixed for modules built elsewhere, and that interface is declared in another file. Another interface on the same object costs existing callers nothing in that table. I therefore add T_CStrValue at the end of the base list, after T_Bind, so that the interfaces already there keep their relative order and T_SpfGuiGadget remains the primary one.

This has one visible consequence. TComponent compares a query with its listed interfaces first, and only then goes on to what the class hands further. According to the file's opening comment, a bound gadget passes what it does not answer to its tab item. A query for T_CStrValue therefore reaches the tab item today, whereas afterwards the gadget answers it itself. That is the right answer, because the caller asked the gadget. I should still check that no caller asks a gadget for T_CStrValue in order to reach its owner, which is improbable.

Get is the same read as GetTitle: ReadNodeTitle with the node, the buffer and the size. Both then show the title in the user's language, and there is no second opinion about what the title is. Like the neighbouring operations, the three new ones run inside seh_ns::CalledOperation, because they are called through the table. Get and Set answer false if something raised, and Size answers 0.

Set has to decide what to do with its undo argument. If the object offers T_VeltraUndoRecord, the title goes through WriteCString and nowhere else. If the recorder refuses or raises, Set answers false and does not fall back to WriteNodeTitle, because a silent unrecorded write after a refused recorded one would contradict what the caller asked for. If the argument is null or offers no recorder, Set makes the plain write that SetTitle makes. I prefer that to a refusal, since Set's contract is to answer whether the value was taken, and the undo context is optional.

The recorded write must leave the same stored form as the plain one. The vocabulary header says that the title lives in the "title" child and is stored as StoreTitle makes it, with a known title kept as "#" and its key and the result limited to 255 characters. Passing the raw text to WriteCString would store a known title in one language and lose its translation. So I call StoreTitle first and hand over its result, with the gadget's node as the iterator and "title" as the path text. WriteCString probably makes the child when it does not exist yet, but that has to be checked against the recorder's implementation.

The recorder may be outside code's, so the call goes through seh_ns::TryOutside, and a call that raised counts as a failure. A gadget without a node, or a null text, is refused before the recorder is called. StoreTitle returns a std::string, which may allocate, and an exception from it ends in the surrounding CalledOperation as false. The reference to the recorder sits in an IDC_AutoSPtr and is released when Set returns.

Size is the less obvious operation, because the text shown may differ in length from the text stored. The read helper gives no length, so I read into a buffer and measure. Helpers of this kind may cut a text to fit, and a cut text looks like a shorter whole one. I accept a measurement only if it uses at most half of the buffer, and otherwise read again with twice the size. The first buffer has 256 bytes, one more than kMaxStoredTitle, and the last has 4096, so the loop always ends. Half the buffer is deliberately generous, since a cut that respects character boundaries could stop a few bytes short of the end.

Take a gadget whose title is "My fader", assuming that is not one of the known titles. Today an unbound gadget answers a T_CStrValue query with -1. With the interface in place, the query answers 0, Get delivers "My fader" and Size answers 9, because 9 bytes fit in half of 256. A title of 255 single-byte characters needs 256 bytes, which is more than 128, so it is read again into 512 bytes, where 256 is exactly half and is answered.

Setting "Treble" with a recorder on a gadget with a node leads to one WriteCString call with the node, a null path object, "title" and whatever StoreTitle makes of "Treble". If the recorder answers 0, Set answers false. Setting the same text with a null undo object calls WriteNodeTitle, just as SetTitle does. On a gadget without a node, Size answers 0 and a recorded Set answers false without reaching the recorder.

A test should pin down that the gadget answers T_CStrValue, that Get agrees with GetTitle, and that Size is one more than the length of the text delivered, including at 255 characters. It should use a small fake recorder to check the address and the stored text, in particular that a known title arrives as "#" and its key. The same fake, set to refuse, should show that the old title is still in place afterwards.

@@ -1,7 +1,13 @@
 // The gadget component: one widget of a panel, kept in its own data-tree
 // node ("title", and "settings" filled from the preset it was made with).
+// The title is also offered as a text value (T_CStrValue), which can be set
+// with an undo context.
 // Bound to its tab item, it hands every query it does not answer to it.
 #include "components.h"
+
+#include <cstring>
+#include <string>
+
 #include "base/export_boundary.h"
 #include "kcom/tree_holders.h"
 #include "kcom/tree_interfaces.h"
@@ -19,7 +25,7 @@
 
 class T_Gadget : public kcom::TComponent<T_Gadget, main_ns::kcom_ns::T_SpfGuiGadget, libkcom_ns::T_ReadGuid,
                                          veltra_ns::T_ObjectInstance, veltra_ns::T_AllocIterator,
-                                         main_ns::kcom_ns::T_Bind> {
+                                         main_ns::kcom_ns::T_Bind, libkcom_ns::T_CStrValue> {
  public:
   explicit T_Gadget(int32_t preset) : preset_(preset) {}
 
@@ -40,6 +46,28 @@
   }
   bool SetTitle(const char* title) override {
     return seh_ns::CalledOperation(false, [&] { return WriteNodeTitle(node_.get(), title); });
+  }
+
+  // T_CStrValue
+  // The title as a text value, shown in the user's language as GetTitle
+  // shows it.
+  bool Get(char* buffer, int32_t size) override {
+    return seh_ns::CalledOperation(false, [&] { return ReadNodeTitle(node_.get(), buffer, size); });
+  }
+  // The buffer size Get needs, the terminating 0 included; 0 when there is
+  // no title to deliver.
+  int32_t Size() override {
+    return seh_ns::CalledOperation(0, [this] { return ShownTitleSize(); });
+  }
+  // An undo context that records writes gets the title and is the only way
+  // taken: a write it refused is not made unrecorded. Without such a context
+  // the title is written as SetTitle writes it.
+  bool Set(const char* text, IDC_Unknown* undo) override {
+    return seh_ns::CalledOperation(false, [&] {
+      if (IDC_AutoSPtr<libkcom_ns::T_VeltraUndoRecord> record = kcom::QueryAs<libkcom_ns::T_VeltraUndoRecord>(undo))
+        return RecordTitle(record.Get(), text);
+      return WriteNodeTitle(node_.get(), text);
+    });
   }
 
   // T_ReadGuid
@@ -91,6 +119,18 @@
   }
 
  private:
+  // Writes the title through the recorder, in the form in which
+  // WriteNodeTitle stores it. The recorder may be outside code's: a call
+  // that raised counts as refused.
+  bool RecordTitle(libkcom_ns::T_VeltraUndoRecord* record, const char* title) {
+    if (!node_ || title == nullptr) return false;
+    const std::string stored = StoreTitle(title);
+    const Veltra_Iterator node = node_.get();
+    return seh_ns::TryOutside([&] {
+             return record->WriteCString(node, nullptr, "title", stored.c_str());
+           }).value_or(0) != 0;
+  }
+
   // A failed write leaves what was written before it; the gadget's node
   // stands regardless.
   void WriteSettings() {
@@ -104,6 +144,25 @@
     // "kind" and "index" stand together or not at all.
     if (Veltra_Make32Bit_tpsi(settings.get(), nullptr, "index", row->level.index) != 1)
       Veltra_Remove_tpsi(settings.get(), nullptr, "kind", 0);
+  }
+
+  // The buffer sizes with which ShownTitleSize begins and ends.
+  static constexpr int32_t kFirstTitleRead = static_cast<int32_t>(kMaxStoredTitle) + 1;
+  static constexpr int32_t kLastTitleRead = 16 * kFirstTitleRead;
+
+  // The size of the title as shown, the terminating 0 included; 0 when none
+  // could be read. A text that takes more than half of the buffer may have
+  // been cut to fit, so it is read again into one of twice the size.
+  int32_t ShownTitleSize() {
+    if (!node_) return 0;
+    std::string text;
+    for (int32_t size = kFirstTitleRead; size <= kLastTitleRead; size *= 2) {
+      text.assign(static_cast<size_t>(size), '\0');
+      if (!ReadNodeTitle(node_.get(), text.data(), size)) continue;
+      const int32_t used = static_cast<int32_t>(strlen(text.c_str())) + 1;
+      if (used <= size / 2) return used;
+    }
+    return 0;
   }
 
   kcom::T_HeldObject owner_;
